The accessibility test for the drawer looks up its items only while the drawer is open. After closing, it checks the drawer's own visible property, not what a screen reader still finds. Controls left reachable behind a closed drawer would be announced although nobody can see them. The test should confirm that Client Area, Webmail, the traffic-blocking checkbox and Sign Out are out of reach before opening and after closing.

The drawer test finds the `appDrawer` object, opens it and looks up Webmail, the checkbox and Sign Out in the accessible tree. It then closes the drawer and waits until `drawer->property("visible")` is false, and that is its last check. The property describes the drawer object, whereas this test is about what assistive technology can reach. If the buttons stayed in the tree after the drawer was hidden, a screen reader user would land on Sign Out with no drawer on screen, and the present lines would still pass.

I want the same four items checked in three states: before opening, while open, and after closing. A list of role and name pairs, `items`, serves all three. A small helper, `reachable`, returns the names from that list that `find` locates at the moment of the call. I build it on `find` rather than on a walk of its own, so presence and absence are decided by the same match. It also yields each listed item at most once, in list order. Four separate negated lookups before opening and four more after closing would work too, but they would repeat every name twice more and make it easy for the copies to drift apart.

An absence check has one trap: a misspelt name is never found, so the check passes for the wrong reason. For that reason I also compare the number of reachable items with `items.size()` while the drawer is open. If the list said "Web mail", `reachable` would return three names instead of four and the test would fail there. The existing `QVERIFY` lookups stay, because each of them points at the exact control that is missing, while the size comparison only gives a count.

Take a drawer that reports `visible` as false but leaves Sign Out in the tree as a visible button. Under the present lines the final `QTRY_VERIFY` succeeds and the test ends green. Under the new lines `reachable` returns a list holding "Sign Out", which differs from the empty `QStringList`, so the test fails. With a drawer that behaves properly, the results are an empty list, then four names, then an empty list again.

The check after closing comes after the wait on `visible`, because items may rightly remain in the tree while the drawer is still sliding out. Once that wait is over I compare directly, without retrying: a hidden drawer should have no reachable items from that point on. The check before opening needs no wait, since this test has not opened anything yet. I assume that no other visible control shares a role and name with one of the four items; that is probably so, as these are drawer entries, but it is the one thing to look at if the first comparison ever fails. The program itself needs no change.

@@ -63,6 +63,20 @@
             return node;
     }
     return std::nullopt;
+}
+
+// A control as the user is told of it: its role and its exact name.
+using Control = std::pair<QAccessible::Role, QString>;
+
+// The names of those wanted controls that a screen reader can reach now, in the order given.
+QStringList reachable(QQuickView &view, const QList<Control> &wanted)
+{
+    QStringList names;
+    for (const auto &[role, name] : wanted) {
+        if (find(view, role, name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -163,6 +177,14 @@
     {
         QObject *drawer = view().rootObject()->findChild<QObject *>(u"appDrawer"_s);
         QVERIFY(drawer);
+        const QList<Control> items{
+            {QAccessible::Button, u"Client Area"_s},
+            {QAccessible::Button, u"Webmail"_s},
+            {QAccessible::CheckBox, u"Block traffic when the VPN drops"_s},
+            {QAccessible::Button, u"Sign Out"_s},
+        };
+        // A drawer not yet opened offers none of its items.
+        QCOMPARE(reachable(view(), items), QStringList());
         // Opened through its own invokable method, and the check below waits on opened before its
         // items are looked up.
         QMetaObject::invokeMethod(drawer, "open");
@@ -173,10 +195,15 @@
         QVERIFY(find(view(), QAccessible::Button, u"Webmail"_s));
         QVERIFY(find(view(), QAccessible::CheckBox, u"Block traffic when the VPN drops"_s));
         QVERIFY(find(view(), QAccessible::Button, u"Sign Out"_s));
+        // All listed items are found while the drawer is open, so the checks for their absence
+        // cannot pass on a misspelt name.
+        QCOMPARE(reachable(view(), items).size(), items.size());
         QMetaObject::invokeMethod(drawer, "close");
         // Closes the drawer again and waits until it is no longer visible, so the window ends
         // without it.
         QTRY_VERIFY(!drawer->property("visible").toBool());
+        // What can no longer be seen must not be read out either.
+        QCOMPARE(reachable(view(), items), QStringList());
     }
 };
 
